Building a Matrix3 from a Quaternion only gives a rotation when the quaternion has unit length. Any other nonzero length silently yields a matrix that stretches or skews what it is applied to. A quaternion that is clearly not of unit length should give the same turn as its unit form. Unit quaternions, including those slightly off through rounding, must give exactly the matrix they give today, and the zero quaternion must still give the identity.

The Matrix3 constructor that takes a Quaternion states that it assumes a unit quaternion, and nothing checks this. It doubles the components and subtracts their products from 1, as in `m[0] = 1 - y2 * q.y - z2 * q.z`. Those products grow with the square of the quaternion's length, while the constant 1 does not. The result is therefore a rotation only at length 1. A quaternion and a scaled copy of it describe the same turn, so it is reasonable for the constructor to accept both.

The comment's own example shows the fault. With y = w = 0.7071 and x = z = 0, `m[0]` comes out as about 0, which is right for 90 degrees about +y. With y = w = 1, which is the same turn at length 1.414, `y2` is 2 and `m[0]` becomes -1. With the new code the squared length is 2, both components are divided by 1.414, and `m[0]` is about 0 again.

I bring the quaternion to unit length before the existing formulas run, so the formulas themselves stay as they are. The alternative is to replace the factor 2 by 2 divided by the squared length, which saves a square root. However, for very small components that factor can overflow a float, whereas dividing each component by the length in double keeps every component at most about 1. `Normalize` is not a model to copy here: its floor deliberately leaves short vectors short, and a short quaternion would still give a wrong matrix.

Scaling must not disturb quaternions that are already unit apart from rounding. The flight integration builds its step rotation through `SetFromAxisAngle` and this constructor, and a change in the last bit there could probably add up over many steps. A quaternion whose squared length lies within 0.001 of 1 is therefore used as it stands. The pair y = w = 0.7071 has a squared length of about 0.99998, so it takes this path and gives the same matrix as now. The price is a small step at the edge of the tolerance, where the matrix terms shift by roughly 0.001. The zero quaternion has no direction to scale to. It is also passed through, its products are all zero, and the result remains the identity instead of a division by zero.

This does not make `SetFromAxisAngle` accept an axis of any length. A longer axis changes the ratio between the vector part and w, so the scaled quaternion is a proper rotation but by a different angle. The unit axis therefore remains the caller's duty. A test should pin down that y = w = 1 and y = w = 0.7071 agree within a small tolerance, that a very short quaternion such as y = w = 1e-30 gives the same turn, and that the zero quaternion gives the identity.

@@ -5,6 +5,10 @@
 
 // Shorter vectors are scaled by 1 / 0.01 instead of being made unit vectors.
 static const float NORMALIZE_FLOOR = 0.01f;
+
+// A quaternion whose squared length is this close to 1 counts as unit and is used as it stands, so
+// that rounding in its components never changes the matrix made from it.
+static const float UNIT_QUATERNION_TOLERANCE = 0.001f;
 
 Vector3 operator+(const Vector3& a, const Vector3& b)
 {
@@ -70,10 +74,30 @@
 
 Matrix3::Matrix3() : m{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
-// Assumes a unit quaternion. A 90 degree turn about +y has y = w = 0.7071, so m[0] is 0 and m[6]
-// is -1, taking +x to -z.
-Matrix3::Matrix3(const Quaternion& q)
+// The unit quaternion of the same turn. The zero quaternion has no direction and is returned
+// unchanged; the matrix made from it is the identity.
+static Quaternion UnitQuaternion(const Quaternion& q)
 {
+    // Squared in double, where the square of a tiny float component does not vanish.
+    double lengthSquared = (double)q.x * q.x + (double)q.y * q.y
+                         + (double)q.z * q.z + (double)q.w * q.w;
+    if (lengthSquared == 0 || std::fabs(lengthSquared - 1) <= UNIT_QUATERNION_TOLERANCE) {
+        return q;
+    }
+    double len = std::sqrt(lengthSquared);
+    Quaternion unit;
+    unit.x = (float)(q.x / len);
+    unit.y = (float)(q.y / len);
+    unit.z = (float)(q.z / len);
+    unit.w = (float)(q.w / len);
+    return unit;
+}
+
+// Takes a quaternion of any length; the terms below need a unit one. A 90 degree turn about +y has
+// y = w = 0.7071 in unit form, so m[0] is 0 and m[6] is -1, taking +x to -z.
+Matrix3::Matrix3(const Quaternion& quaternion)
+{
+    const Quaternion q = UnitQuaternion(quaternion);
     float x2 = 2 * q.x;
     float y2 = 2 * q.y;
     float z2 = 2 * q.z;
